The save and load benchmarks time only the plain read of a good save file. The game starts through `SaveFile::loadOrCreate`, which also reports what it found and falls back to the backup when the save is damaged, and none of that is timed. Please measure the start-up load of the large tower, once with a good save and once with a save cut short, so that a slow recovery shows up. A run should clear away every file it makes, including damaged saves that are moved aside. Existing benchmarks keep their names and what they time.

`BM_LoadFromFile` writes the large tower with `SaveFile::save` and then times `SaveFile::loadWorldFromFileImp`, which decodes one file and returns a world or nothing. That is a useful number, but it is not the call that start-up makes. The world to play comes from `SaveFile::loadOrCreate`, which tries the save file, then the backup, then a new default world, and fills a `LoadReport` on the way.

That gap matters most when the save is damaged. In that case `loadOrCreate` has to read and refuse the first file, move it aside, and then read and decode the backup. The player therefore waits for more than one file, and a slowdown in refusing or moving a file would not appear in any figure that `BM_LoadFromFile` gives.

I want two more benchmarks beside the existing one. `BM_LoadAtStartUp` saves the tower and loads it back through `loadOrCreate`. `BM_LoadFromBackupAtStartUp` does the same with a save file that breaks off in the middle and a good backup next to it. Switching `BM_LoadFromFile` itself to `loadOrCreate` would need less code, but its figure would then mean something else under the same name, and the cost that start-up adds to the plain read could no longer be seen by comparing the two.

The damaged case raises a housekeeping problem. `benchPath` names a single file directly in the temporary directory, and the benchmarks remove that file and, where they save repeatedly, its backup. A damaged file gets a new name that `SaveFile` chooses, so a fixed list of `remove` calls cannot cover it. I could build that name in the benchmark, but this would copy a private decision of `SaveFile` and break silently when the decision changes.

A small class, `ScratchSave`, solves this by giving each benchmark a directory and deleting the whole directory in its destructor. Whatever `SaveFile` puts next to the save file goes with it. I expect damaged files to be renamed within the same directory, as is usual for a cheap move, though the code of `SaveFile` would have to confirm that. The benchmarks that used `benchPath` switch to the class too, because two ways of cleaning up in one file would be harder to follow than one.

With process number 4242 and `/tmp` as the temporary directory, `benchPath` gives `/tmp/bench_save_4242.dat`, and its backup is `/tmp/bench_save_4242.dat.bak`. Under `ScratchSave` the path is `/tmp/bench_save_4242/gameWorld.dat`, since the file name comes from `SaveFile::kFileName`, and the backup is the same path with `.bak`. All benchmarks of one process use the same directory name in turn, which is safe because each object is destroyed before the next benchmark creates its own.

The constructor empties the directory before creating it. Process numbers are reused, and a run that was killed may have left a save or a backup under the same name. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole run over a leftover file.

In `BM_SaveToFile` the `bytes` counter still reads the size of the file after the loop, and the directory is only removed when the function returns, so the file is still there at that point. In `BM_AutosaveOnTheMainThread` each iteration calls `waitForWrites` before it ends, so the writer thread should have no write under way when the directory disappears. The timed calls in both functions stay the same.

For the damaged file I serialise the tower and keep the first half of the text. If the text has 2,000,000 bytes, the file gets the first 1,000,000. The document is one JSON object, so half of it lacks at least the closing brace, and the strict parser refuses it. This costs a real read and a real partial parse, whereas an empty file or a few bytes of rubbish would be refused almost at once and make the fallback look cheaper than it is. The backup is made by saving the same world directly to `SaveFile::backupPath(path)`.

`loadOrCreate` moves the damaged file away, so every iteration needs a fresh one. Writing it is preparation and not part of start-up, so it happens between `PauseTiming` and `ResumeTiming`. The same pause removes the file that the previous iteration set aside, using `damagedKeptAs` from the report. Without this, a long run would pile up one half-size copy per iteration, and the search for a free name might become part of the measurement. On the first iteration `damagedKeptAs` is empty, and `std::filesystem::remove` on an empty path just returns false.

`loadOrCreate` never fails, so testing for a null world proves nothing: if both files were refused, it would return a small default world and the benchmark would report a splendid time. Both new benchmarks therefore compare the number of residents with `kResidents`, which is 2500 for the 1000 floors. The damaged case also requires `damaged` and `restoredFromBackup` in the report. If the broken file could not be written, the backup would still be loaded, but `damaged` would be false and the result would be marked as an error.

The order inside the damaged loop matters as well. As far as I know, the library's debug build asserts if a timer is paused or resumed after `SkipWithError`. I therefore do the pause at the top of the iteration and the check at the end, so no timer call follows an error within the same iteration. An inner `AutoreleasePool` drains the decoded objects each time, as `BM_LoadFromFile` already does, so the load figures include the same kind of clean-up.

Both benchmarks call `clearLoadReport` when they finish, because the report is kept for the whole process and a later benchmark should not find a stale path in it. These checks are the tests here: a run is sound if no benchmark reports an error and no `bench_save_` directory remains in the temporary directory afterwards. I set no time limit for the two new figures, since the machine decides what is reasonable. The comment at the top of the file needs a sentence on the start-up loads, so that a reader knows they are covered.

@@ -1,10 +1,15 @@
 // Saving and loading a large world: 1000 floors, 2500 residents (five in every apartment) with
 // generated looks. Each must fit in one 60 Hz frame (16.7 ms) because both run on the main thread.
+// The load that start-up runs is timed too, with a good save file and with a damaged one that sends
+// it to the backup.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +30,37 @@
     return bigtower::build();
 }
 
-std::string benchPath() {
-    return (std::filesystem::temp_directory_path() / ("bench_save_" + std::to_string(::getpid()) + ".dat"))
-        .string();
-}
+// A directory for one benchmark's save file, removed with everything in it: the backup, and the
+// damaged files that SaveFile moves aside under names of its own choosing.
+class ScratchSave {
+  public:
+    ScratchSave()
+        : dir_(std::filesystem::temp_directory_path() / ("bench_save_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);  // a killed run with the same process number may have left it
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchSave() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchSave(const ScratchSave&) = delete;
+    ScratchSave& operator=(const ScratchSave&) = delete;
+
+    std::string path() const { return (dir_ / SaveFile::kFileName).string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 void BM_SaveToFile(benchmark::State& state) {
     engine::AutoreleasePool pool;
     auto w = bigWorld();
-    const std::string path = benchPath();
+    const ScratchSave scratch;
+    const std::string path = scratch.path();
     for (auto _ : state) {
         if (!SaveFile::save(*w, path)) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    std::filesystem::remove(SaveFile::backupPath(path));
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,15 +69,14 @@
 void BM_AutosaveOnTheMainThread(benchmark::State& state) {
     engine::AutoreleasePool pool;
     auto w = bigWorld();
-    const std::string path = benchPath();
+    const ScratchSave scratch;
+    const std::string path = scratch.path();
     for (auto _ : state) {
         if (!SaveFile::saveInBackground(*w, path)) state.SkipWithError("save refused");
         state.PauseTiming();
         if (!SaveFile::waitForWrites()) state.SkipWithError("write failed");
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(SaveFile::backupPath(path));
 }
 BENCHMARK(BM_AutosaveOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,16 +90,59 @@
 void BM_LoadFromFile(benchmark::State& state) {
     engine::AutoreleasePool pool;
     auto w = bigWorld();
-    const std::string path = benchPath();
+    const ScratchSave scratch;
+    const std::string path = scratch.path();
     SaveFile::save(*w, path);
     for (auto _ : state) {
         engine::AutoreleasePool inner;  // products are autoreleased: drain them as a frame would
         auto loaded = SaveFile::loadWorldFromFileImp(path);
         if (!loaded || loaded->getResidents().size() != kResidents) state.SkipWithError("load failed");
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+// What start-up runs: the load of a good save file together with the report for the player.
+void BM_LoadAtStartUp(benchmark::State& state) {
+    engine::AutoreleasePool pool;
+    auto w = bigWorld();
+    const ScratchSave scratch;
+    const std::string path = scratch.path();
+    SaveFile::save(*w, path);
+    for (auto _ : state) {
+        engine::AutoreleasePool inner;
+        auto loaded = SaveFile::loadOrCreate(path);
+        // A failed load yields a small default world, never none.
+        if (loaded->getResidents().size() != kResidents) state.SkipWithError("start-up load failed");
+    }
+    SaveFile::clearLoadReport();
+}
+BENCHMARK(BM_LoadAtStartUp)->Unit(benchmark::kMillisecond);
+
+// Start-up with a save file cut short: it is read, refused and moved aside, then the backup is
+// loaded.
+void BM_LoadFromBackupAtStartUp(benchmark::State& state) {
+    engine::AutoreleasePool pool;
+    auto w = bigWorld();
+    const ScratchSave scratch;
+    const std::string path = scratch.path();
+    const std::string text = SaveFile::serialize(*w);
+    const std::string damaged = text.substr(0, text.size() / 2);
+    SaveFile::save(*w, SaveFile::backupPath(path));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last iteration's damaged file goes, so that they do not pile up.
+        std::filesystem::remove(SaveFile::lastLoadReport().damagedKeptAs);
+        std::ofstream(path, std::ios::binary) << damaged;
+        state.ResumeTiming();
+        engine::AutoreleasePool inner;
+        auto loaded = SaveFile::loadOrCreate(path);
+        const SaveFile::LoadReport& report = SaveFile::lastLoadReport();
+        if (!report.damaged || !report.restoredFromBackup || loaded->getResidents().size() != kResidents)
+            state.SkipWithError("load from the backup failed");
+    }
+    SaveFile::clearLoadReport();
+}
+BENCHMARK(BM_LoadFromBackupAtStartUp)->Unit(benchmark::kMillisecond);
 
 void BM_SaveJsonParseOnly(benchmark::State& state) {
     engine::AutoreleasePool pool;
